The plain copy benchmark is meant to be the floor for the reassembly benchmark, but it does not move the stream's payload. It copies one frame-sized buffer onto another 64 times, so its data stays in cache far more easily than 64 separate frames would, and the comparison overstates the cost of reassembly. It should copy the payload of the same datagrams, in send order and from behind their headers, into a separate buffer for each frame. Benchmark names, arguments and the bytes counted per iteration stay as they are, though the reported copy throughput may drop.

The header comment says that the copy benchmark moves the same payload bytes with memcpy alone, and the comment inside BM_PlainCopy adds that only the per-datagram work differs from reassembly. The code does neither. It allocates one `source` vector and one `frame` vector, both of `frameSize` bytes, and the loop over `f` never uses `f` in an address. All 64 rounds read the same bytes and write the same bytes.

The byte count is right, but the memory footprint is not. With an argument of 20000, the present loop reads 20000 bytes and writes 20000 bytes, so it works on 40 KB and repeats that 64 times. A stream of 64 such frames carries 1.28 MB of payload and needs another 1.28 MB for the finished frames. With 200000, the present loop stays within 400 KB, while the stream needs 12.8 MB on each side. On most machines those sizes fall into different cache levels, so part of the gap between the two benchmarks is cache misses and not receive logic.

The remedy is to let the copy benchmark build its input with `MakeStream`, exactly as a stream for reassembly is built, and copy out of those datagrams. For that it has to know where each payload lies and where it goes. I record this while the stream is built: the index of the datagram, the header length, the frame, the offset in the frame and the size. At the point just before the payload is inserted, `d.size()` is the header length and `stream.datagrams.size()` is the index the datagram is about to get, so neither value needs separate arithmetic that could drift from the layout.

I considered giving the existing loop 64 source buffers and 64 destination buffers. That would fix the footprint, but the payload would still start at the beginning of a clean buffer instead of behind a header in its own allocation, so alignment and access pattern would still differ. Parsing the datagrams in the copy loop would be worse, because it would put part of the per-datagram work into the floor. A table prepared before timing starts leaves only the lookup of a small record beside each memcpy.

The destinations become one buffer per frame. CFrameReassembler also gives each frame its own payload vector, so separate buffers are the right counterpart. I allocate them once, before the timed loop, and reuse them between iterations. Reassembly probably pays for allocating and growing its payloads in every pass, and that cost belongs to reassembly, not to the floor. The comment therefore has to name allocation along with the per-datagram work as what separates the two benchmarks.

Take the second fragment of the last frame with an argument of 20000. Under the present lines it copies 1400 bytes from `source.data() + 1400` to `frame.data() + 1400`, the same addresses as in every earlier round. Under the new lines it reads 1400 bytes from its own datagram, `headerSize` bytes in, and writes them to `frames[63]` at offset 1400. The last fragment of each frame still carries 400 bytes, because the size recorded is the same `n` that is inserted into the datagram.

The compiler barriers need a second look. The per-frame barrier exists because 64 identical copies could be folded into one. Each destination is now written once per pass, so one barrier at the end of the pass is enough. Passing `frames.data()` to `DoNotOptimize` lets the buffer pointers escape, and `ClobberMemory` then makes the compiler treat the bytes behind them as observed.

The throughput lines can stay, since 64 frames of `frameSize` bytes are still what one iteration copies. The extra vector in `Stream` is filled before any timing and does not change the datagrams. For a check, the recorded sizes should add up to `payloadBytes`, and after one pass each frame buffer should hold 0x5A in all its bytes if the payload is filled with that value, as the old source buffer was.

@@ -1,7 +1,8 @@
 // Reassembly of a video stream on one core: datagrams of 1400-byte fragments go
 // through the receive logic (parse, sequence extension, packet bookkeeping, frame
 // assembly, output pass, ageing) until every frame is ready. The copy benchmark
-// moves the same payload bytes with memcpy alone, the floor of any reassembly.
+// moves the same payload bytes out of the same datagrams into one buffer per frame
+// with memcpy alone, the floor of any reassembly.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,9 +24,20 @@
   for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Datagrams in send order, and the payload total the throughput counters use, headers excluded.
+// Where the payload of one datagram lies and which bytes of which frame it fills.
+struct Fragment {
+  size_t datagram;    // index into Stream::datagrams
+  size_t headerSize;  // bytes of the datagram before the payload
+  size_t frame;
+  size_t offset;  // of the payload within the frame
+  size_t size;
+};
+
+// Datagrams in send order, the fragments they carry (the session datagram has none), and the
+// payload total the throughput counters use, headers excluded.
 struct Stream {
   std::vector<std::vector<uint8_t>> datagrams;
+  std::vector<Fragment> fragments;
   size_t payloadBytes = 0;
 };
 
@@ -61,6 +73,8 @@
         PutLE(d, 4 + n, 2);
         PutLE(d, fragment++, 4);
       }
+      // So far `d` holds the header alone, and its index is the number of datagrams before it.
+      stream.fragments.push_back({stream.datagrams.size(), d.size(), f, offset, n});
       d.insert(d.end(), data.begin() + offset, data.begin() + offset + n);
       stream.datagrams.push_back(d);
     }
@@ -119,18 +133,21 @@
 
 void BM_PlainCopy(benchmark::State& state) {
   const size_t frameSize = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> source(frameSize, 0x5A);
-  std::vector<uint8_t> frame(frameSize);
+  const Stream stream = MakeStream(64, frameSize);
+  // One buffer per frame, so the copies spread over as much memory as the finished frames take.
+  // They are reused between iterations, which keeps allocation out of the floor.
+  std::vector<std::vector<uint8_t>> frames(64, std::vector<uint8_t>(frameSize));
   for (auto _ : state) {
-    // The same 64 frames in the same 1400-byte pieces the fragments carry, so only the
-    // per-datagram work differs.
-    for (int f = 0; f < 64; ++f) {
-      for (size_t offset = 0; offset < frameSize; offset += kFragmentData)
-        std::memcpy(frame.data() + offset, source.data() + offset, std::min(kFragmentData, frameSize - offset));
-      benchmark::DoNotOptimize(frame.data());
-      // Keeps the compiler from folding the 64 identical copies into one.
-      benchmark::ClobberMemory();
+    // The payloads the reassembly joins, read from behind their headers in send order, so only
+    // the per-datagram work and the allocation of frames differ.
+    for (const Fragment& fragment : stream.fragments) {
+      const std::vector<uint8_t>& datagram = stream.datagrams[fragment.datagram];
+      std::memcpy(frames[fragment.frame].data() + fragment.offset, datagram.data() + fragment.headerSize,
+                  fragment.size);
     }
+    // Lets the buffers escape, so the compiler has to carry out every copy of the pass.
+    benchmark::DoNotOptimize(frames.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * int64_t(frameSize));
   state.counters["Gbit/s"] =
